The recorder kinds take a `blank-capacity` value in the bus description, but they register without declaring that key, so a description has nothing to check it against. A mistyped or impossible capacity should be refused with a message that states the accepted range. Whole block counts that a disc can address should stay valid for every recorder model. Without this, a typing error can go unnoticed until a recording behaves oddly.

At start-up the initialiser of `g_registered` walks the table and calls `RegisterDeviceKind` with two arguments, the kind's name and the factory. That function has a third, defaulted parameter: the keys of the kind's own, each with a check that returns a message for a value it refuses and an empty string for a good one. Because the recorders leave it out, their key list is empty, even though `blank-capacity`, in blocks with a default of 333000, is a documented value of these kinds.

The registration is the right place to close this gap, since the bus already has a mechanism for it. Checking in a recorder's constructor would come later, when the device is already being built, and a constructor has no equally direct way to return a message. One list built before the loop is enough, because the key means the same for each model; `keys` is passed by value, so each kind gets its own copy. The factory and its captured row pointer keep their present form.

The limits need some thought. Zero blocks makes no usable disc, so the lower bound is 1, which leaves room for the very small discs that tests like to use. The upper bound comes from the address format: the last minute, second and frame address is 99:59:74, and block 0 sits 150 frames into the disc. That gives 449999 minus 150, or 449849. I derive it from `kFramesPerSecond` and `kMsfOffset` so that the origin of the number is clear. I don't tie it to the default, because longer blanks are legitimate.

For parsing I use `std::from_chars` into a `uint32_t` and require that it consumes the whole text. With "333000" the check returns an empty string, so the value is accepted. With "333000x" parsing stops before the last character, and the check returns "blank-capacity takes a whole number of blocks from 1 to 449849". At present neither value meets any check from the kind, because no key is registered. "-1", "0", an empty value and a number too large for the type are refused with the same message. Hexadecimal text is refused too; I still have to confirm that no existing description writes the capacity that way. An absent key should keep its default, as the check only concerns a value that is given.

How the bus reports a refused value is decided outside this code, probably where it reads the description, and I should check that it consults the kind's keys for this name. A test can avoid that dependency: ask `DeviceKindKeys` for each recorder kind, find `blank-capacity`, and call its check directly. It should pin both ends of the range, with 1 and 449849 accepted and 0 and 449850 refused, along with trailing text, a minus sign and an empty value. Creating a device of a registered kind should still give the recorder for its row.

@@ -6,6 +6,7 @@
  */
 #include "platform/devices/recorders/families.h"
 
+#include <charconv>
 #include <string>
 
 namespace vxrec {
@@ -54,15 +55,35 @@
 
 namespace {
 
-// Every model becomes a device kind of the bus when this library loads.
+// The highest block a disc can address: 99:59:74, less the offset of block 0.
+constexpr uint32_t kMaxBlankCapacity =
+    (99 * 60 + 59) * vx::dev::kFramesPerSecond + 74 - vx::dev::kMsfOffset;
+
+// The check of the key "blank-capacity": a message for a value it refuses, empty for a good one.
+std::string CheckBlankCapacity(const std::string& value)
+{
+    uint32_t blocks = 0;
+    const char* end = value.data() + value.size();
+    const auto parsed = std::from_chars(value.data(), end, blocks);
+    if (parsed.ec == std::errc() && parsed.ptr == end && blocks >= 1 && blocks <= kMaxBlankCapacity)
+        return {};
+    return "blank-capacity takes a whole number of blocks from 1 to " + std::to_string(kMaxBlankCapacity);
+}
+
+// Every model becomes a device kind of the bus when this library loads, with the keys that all
+// recorders share.
 const bool g_registered = [] {
+    const std::vector<vx::dev::DeviceKey> keys = {vx::dev::DeviceKey{"blank-capacity", CheckBlankCapacity}};
     for (const auto& m : RecorderModels()) {
         // The factory outlives this loop, so it captures a pointer to the row in the static table
         // and not the loop's reference.
         const ModelInfo* model = &m;
-        vx::dev::RegisterDeviceKind(m.kind, [model](const DeviceConfig& config) -> std::unique_ptr<vx::dev::ScsiDevice> {
-            return CreateRecorder(config, *model);
-        });
+        vx::dev::RegisterDeviceKind(
+            m.kind,
+            [model](const DeviceConfig& config) -> std::unique_ptr<vx::dev::ScsiDevice> {
+                return CreateRecorder(config, *model);
+            },
+            keys);
     }
     return true;
 }();
